BMP pictures stored with run-length compression are refused today, with advice to save them uncompressed. Both RLE8 and RLE4 are part of the format and still turn up in older palette pictures, so users should be able to open such files directly. Please make bottom-up 8-bit RLE8 and 4-bit RLE4 pictures decode like other palette BMPs, and let their facts be read from the headers too. Pixels that the compressed data skips should come out white. Data that ends early or runs outside the picture should be refused with a clear message, as should a mismatched bit depth or a top-down height.

The refusal sits in the switch on `compression`. `kBiRle8` and `kBiRle4` share one branch, which returns a message saying that run-length compressed pictures are not supported and should be saved uncompressed. Nothing after that branch ever deals with such a file, so the gap is a missing decoder and not a faulty one. Since the headers are judged in the same place for a full decode and for `ReadBmpFacts`, even the size of such a picture is unavailable today.

Lifting the refusal alone would not work, because the truncation check assumes fixed-size rows. It computes `needed` as `sourceStride` times the height. A one-colour 8-bit picture of 100 by 100 pixels gives a stride of 100 and so 10000 needed bytes, yet RLE8 can store each row as one run and one two-byte mark, 400 bytes in all. That intact file would be called truncated.

For compressed pictures the right measure is the image size field of the info header, at byte 34 of the file. A nonzero value there is the number of bytes the stream takes, so it becomes `needed`, and the existing comparison with `present` then does its usual job with its usual message. Only headers of 40 bytes or more carry a compression field, so the field at byte 34 is present whenever the compression is RLE.

Some writers probably leave that field at zero although they should not. I prefer to read those files, and then the stream is taken to run to the end of the file. The smallest possible stream is a lone two-byte end mark, so in this case at least 2 bytes are required. A pixel offset at or past the end of the file leaves 0 bytes present, and the check refuses it before the decoder forms any pointer from it.

The decoder needs to know where its input stops, so `Layout` gains `pixelBytes`, which is set from `needed`. For uncompressed pictures that is simply all rows together. `sourceStride` has no meaning for compressed rows and stays 0 there. The uncompressed formula itself is the same as before.

Two header combinations remain refusals. RLE8 describes 8-bit indices and RLE4 describes 4-bit ones, so any other bit count means the headers contradict each other. The format also allows compression only for bottom-up rows, so a negative height is refused. Both get a message starting with "corrupt BMP file", and because they are header checks, reading the facts and decoding the picture give the same answer.

The stream itself is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

RLE4 differs from RLE8 only in how indices are packed. Even pixels of a run take the high nibble and odd pixels the low one, in repeated values and in literal bytes alike. The run 05 12 therefore yields the indices 1, 2, 1, 2, 1. One routine, `DecodeRuns`, can serve both forms with a single flag, which seems better to me than two nearly identical loops.

I considered expanding the stream into an uncompressed index buffer and sending that through the existing row loop. It would need a second buffer and some way to mark pixels that no run covers, since every index value is a valid palette entry. Writing palette colours straight into `decoded` avoids both. The stored rows of the output are bottom-up, just like the compressed rows, so no row needs flipping.

Early row ends, early picture ends and moves all leave pixels unset. Index 0 is one possible colour for them, but the format does not give them a colour at all. `AllocatePicture` delivers a white picture, and the library lays transparent pixels on white elsewhere, so leaving skipped pixels untouched gives a consistent result without any further work.

Take an 8-bit RLE8 picture 4 wide and 2 high with the twelve data bytes 04 01 00 00 00 03 02 03 02 00 00 01. Today it fails with the message "run-length compressed BMP pictures (RLE8) are not supported; save it uncompressed". With the decoder, the bottom row becomes four pixels of palette entry 1, the top row becomes entries 2, 3 and 2, and the last pixel of the top row stays white.

If the first byte of that stream is 05 instead of 04, the run covers 5 pixels while only 4 are left in the row. I refuse this as corrupt and do not clip it, because clipping would quietly accept damaged data. A move may land exactly on the edge just past the last column or row, but no further. Literal bytes are checked against the end of the data, padding included, before any of them is read. A stream that stops before its end mark counts as truncated, unless the last row has already been closed by its own end-of-row mark or left by a move to the edge just past it.

`DecodeBmp` only has to branch once the picture is allocated. On success it moves `decoded` into the caller's picture, and on failure it returns without touching that picture. `ReadBmpFacts` needs no change of its own: it accepts a sound compressed header, and damage inside the stream surfaces only on a decode, which matches what the library promises for facts read from headers.

Tests should pin down the twelve-byte example pixel by pixel, and an RLE4 picture with an odd run and an odd literal. They should also cover a move that leaves white pixels, and an image size of zero. On the refusing side they need an overlong run, a move outside the picture, a stream cut inside literal pixels, RLE8 on a 4-bit picture and a negative height. Any existing test that expects the old refusal for a valid RLE file would have to change with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP reading: uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit pictures, bottom-up or
 // top-down, with the 12-byte core header or a 40-byte or longer info header; 16- and 32-bit
-// pictures may give their channels by bit masks.
+// pictures may give their channels by bit masks. Run-length compressed 8- and 4-bit pictures
+// (RLE8 and RLE4) are read too, bottom-up only.
 #include <cstring>
 
 #include "picture_detail.h"
@@ -60,9 +61,14 @@
     Channel red, green, blue;
     uint8_t palette[256][3] = {};  // indices past the file's colour table read as black
     size_t pixelOffset = 0;
-    // Bytes per stored row, padding included.
+    // Bytes per stored row, padding included; 0 for run-length compressed pictures, whose rows
+    // have no fixed size.
     uint64_t sourceStride = 0;
+    // Bytes of pixel data: all rows together, or the whole run-length compressed stream.
+    uint64_t pixelBytes = 0;
 };
+
+bool IsRunLength(uint32_t compression) { return compression == kBiRle8 || compression == kBiRle4; }
 
 // Reads the headers and the colour table from the file's first `size` bytes (all of them, or
 // at least kBmpHeadBytes) and checks that the pixel data of a file of `fileSize` bytes is all
@@ -116,9 +122,17 @@
         if (bitCount != 16 && bitCount != 32) return fail("corrupt BMP file (bit masks on a " + std::to_string(bitCount) + "-bit picture)");
         break;
     case kBiRle8:
-    case kBiRle4:
-        return fail("run-length compressed BMP pictures (RLE" + std::string(compression == kBiRle8 ? "8" : "4") +
-                    ") are not supported; save it uncompressed");
+    case kBiRle4: {
+        // RLE8 holds 8-bit palette indices and RLE4 holds 4-bit ones.
+        const uint32_t indexBits = compression == kBiRle8 ? 8 : 4;
+        if (bitCount != indexBits) {
+            return fail("corrupt BMP file (RLE" + std::to_string(indexBits) + " compression on a " +
+                        std::to_string(bitCount) + "-bit picture)");
+        }
+        // The format allows compressed rows bottom-up only.
+        if (height < 0) return fail("corrupt BMP file (run-length compression on a top-down picture)");
+        break;
+    }
     case kBiJpeg:
     case kBiPng:
         return fail("BMP files holding JPEG or PNG data are not supported; use the JPEG or PNG file itself");
@@ -187,10 +201,22 @@
     }
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, that is 16
     // bytes.
-    const uint64_t sourceStride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const uint64_t needed = sourceStride * static_cast<uint64_t>(height);
+    const bool runLength = IsRunLength(compression);
+    const uint64_t sourceStride =
+        runLength ? 0 : ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    uint64_t needed = sourceStride * static_cast<uint64_t>(height);
     // An offset at or past the end of the file leaves 0 bytes present.
     const uint64_t present = pixelOffset < fileSize ? fileSize - pixelOffset : 0;
+    if (runLength) {
+        // The info header's image size field gives the size of the compressed data. Where it is
+        // 0, the data runs to the end of the file, and takes at least the 2 bytes of an end mark.
+        const uint32_t imageSize = U32(data + 34);
+        if (imageSize != 0) {
+            needed = imageSize;
+        } else {
+            needed = present > 2 ? present : 2;
+        }
+    }
     if (present < needed) {
         return fail("truncated BMP file (" + std::to_string(present) + " of " + std::to_string(needed) +
                     " bytes of pixel data)");
@@ -203,6 +229,80 @@
     layout.compression = compression;
     layout.pixelOffset = pixelOffset;
     layout.sourceStride = sourceStride;
+    layout.pixelBytes = needed;
+    return true;
+}
+
+// What the byte after a zero count means in run-length compressed data; any higher value is
+// the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// Expands RLE8 or RLE4 pixel data into `decoded`, a white picture of the layout's size. Pixels
+// that the data skips stay white, like the transparent pixels of other pictures.
+bool DecodeRuns(const uint8_t* data, const Layout& layout, const std::string& name, Picture& decoded,
+                std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = name + ": " + what;
+        return false;
+    };
+    auto truncated = [&] { return fail("truncated BMP file (the run-length compressed data ends early)"); };
+    // ReadLayout has checked that pixelBytes bytes lie within the data.
+    const uint8_t* in = data + layout.pixelOffset;
+    const uint8_t* const end = in + layout.pixelBytes;
+    const bool nibbles = layout.compression == kBiRle4;
+    const size_t stride = decoded.stride();
+    int64_t x = 0;
+    int64_t row = 0;  // counted from the bottom, as the output's rows are
+    while (row < layout.height) {
+        if (end - in < 2) return truncated();
+        const uint8_t count = in[0];
+        const uint8_t value = in[1];
+        in += 2;
+        if (count == 0 && value == kRunEndOfPicture) break;
+        if (count == 0 && value == kRunEndOfRow) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRunMove) {
+            // Two more bytes say how far to go right and up.
+            if (end - in < 2) return truncated();
+            if (in[0] > layout.width - x || in[1] > layout.height - row) {
+                return fail("corrupt BMP file (the run-length compressed data moves outside the picture)");
+            }
+            x += in[0];
+            row += in[1];
+            in += 2;
+            continue;
+        }
+
+        // Either `count` pixels of one value, or `value` literal pixels.
+        const bool literal = count == 0;
+        const int64_t pixels = literal ? value : count;
+        if (pixels > layout.width - x) {
+            return fail("corrupt BMP file (a run of " + std::to_string(pixels) + " pixels passes the end of its row)");
+        }
+        // Literal pixels are padded to an even number of bytes: 5 of them take 6 bytes in RLE8,
+        // and 3 bytes plus 1 of padding in RLE4.
+        int64_t literalBytes = 0;
+        if (literal) {
+            literalBytes = nibbles ? (pixels + 1) / 2 : pixels;
+            literalBytes += literalBytes % 2;
+        }
+        if (end - in < literalBytes) return truncated();
+
+        uint8_t* out = decoded.bits.data() + row * stride + 3 * x;
+        for (int64_t i = 0; i < pixels; ++i, out += 3) {
+            int index = literal ? in[nibbles ? i / 2 : i] : value;
+            // RLE4 alternates between the high and the low nibble, high first.
+            if (nibbles) index = i % 2 == 0 ? index >> 4 : index & 15;
+            std::memcpy(out, layout.palette[index], 3);
+        }
+        x += pixels;
+        in += literalBytes;
+    }
     return true;
 }
 
@@ -232,6 +332,11 @@
     const auto& palette = layout.palette;
     Picture decoded;
     if (!AllocatePicture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), name, decoded, error)) return false;
+    if (IsRunLength(layout.compression)) {
+        if (!DecodeRuns(data, layout, name, decoded, error)) return false;
+        picture = std::move(decoded);
+        return true;
+    }
     const size_t stride = decoded.stride();
     for (int64_t row = 0; row < height; ++row) {
         // ReadLayout has checked that all height rows of sourceStride bytes lie within the data.
